The pattern table is easy to break without noticing. An entry is tied to its PatternId only by its position, so two swapped entries still build. A renamed or dropped capture group just looks empty to the parsers that read it. If a pattern does not compile, the error gives the PCRE2 message but not which pattern is wrong or where.

Please make a misordered table fail the build, and make a pattern whose capture groups are not the expected ones fail on first use. Both runtime failures should identify the pattern, and a compile failure should also give the offset. Matching results must not change.

Each entry in `Definitions` currently holds two things, the source text and the `ignoreCase` flag. Nothing in an entry says which `PatternId` it belongs to. `Get` turns the id into `index` and uses `Definitions[index]`, so the link between an id and its pattern is purely the order of the rows. The entries are anonymous regular expressions, and several of them look alike, so this is a weak link for a table that people edit by hand.

The first consequence is that a misordered table builds cleanly. Suppose someone swaps the percent row and the number row, which are neighbours. `PercentRegex` then selects `^\d+(?:[.,]\d+)?$`, and a value such as "80%" no longer matches it, while "80" does. The wifi netsh parser asks exactly these two questions about its values, so it would misread signal lines without any error being raised.

The second consequence concerns groups. Callers read them by number and by name, for example `GroupOrEmpty("if")` and `GroupOrEmpty("mac")` in the neighbour parser. `MatchResult::Group` returns `std::nullopt` when the name lookup gives a negative number, which is right for a lookup but hides a mistake in the pattern. If `(?<if>\S+)` became `(?<iface>\S+)`, every neighbour entry would get an empty interface name, and nothing would point back at the table.

The third consequence is the error text. When a pattern does not compile, the `std::logic_error` says "pattern failed to compile: " followed by the PCRE2 message. With twelve patterns, a message such as one about a missing parenthesis leaves the reader to try them all. `CompileOne` knows the definition and has the error offset in `offset`, so the information exists and is simply not passed on.

All three have the same root: the table does not state what each row is meant to be. So I let `PatternDef` carry the id, a printable name, the number of capture groups and the group names. The order can then be checked by the compiler, and the groups can be checked against what PCRE2 reports for the compiled code.

For the order I use a `constexpr` function, `DefinitionsFollowIds`, and a `static_assert` directly below the table. It compares each row's id with its index. With the swapped rows from above, index 8 holds `NumberRegex`, whose value is 9, so the build stops. A row that is left out also fails, because the array's last element is then value-initialised and its id is 0 instead of 11. An alternative is to search the table by id at run time, but that makes the order irrelevant at the cost of a lookup and still needs a check for missing rows.

The group check cannot reasonably happen at compile time, because it would need a regular expression parser in `constexpr` code. PCRE2 already knows the answer once the pattern is compiled, so I ask it there. `CheckGroups` compares the capture count first, then looks up each declared name and requires it to have the expected number, and finally compares the count of named groups. The last comparison catches a group that has gained a name the table does not declare.

The names are declared in group order, so the first name must be group 1, the second group 2, and so on. That fits the three patterns that use names, since they name all of their groups from the first one on. Unused slots in the fixed-size array stay empty and end the loop. I prefer the array to a `std::vector` because the table must stay `constexpr`, and three slots are enough for the duration and ARP patterns, which have the most names.

`CheckGroups` runs inside the `call_once` callback in `Get`, after `CompileOne` and before the JIT step. It therefore costs a few PCRE2 queries once per successfully prepared pattern and nothing on later matches. If it throws, `c` is destroyed together with its code, nothing is stored in `compiled`, and `std::call_once` leaves the flag unset. The next use of that pattern throws again instead of returning a half-prepared entry.

Both runtime failures go through `MakePatternError`, so they have the same shape and the same exception type as today, `std::logic_error`. The compile failure still begins with "pattern failed to compile: " and the PCRE2 message, so anyone who recognises the current text still does. After it come the offset and, in brackets, the pattern's name and source. For the renamed ARP group the text is "pattern does not have 'if' as group 3", followed by the bracketed `MacArpRegex` and its source, where today there is no error at all.

Two PCRE2 queries that the check needs are already made in other places. `ToResult` reads the capture count, and `MatchResult::Group` resolves a name through a terminated copy of it. I move each into a small helper, `CaptureCount` and `GroupNumber`, and use it in both places. That way the check asks PCRE2 the same question that callers later depend on. The results there stay as they are: an unknown name still gives a negative number and therefore an absent group.

The declared numbers have to be right, because a wrong one would make a working parser throw. Non-capturing `(?:...)` groups and escaped parentheses do not count. The summary pattern has 2 groups, the reply line pattern has 2 and the plain reply pattern has 1. The band, percent and number patterns have none, and the Mac channel pattern has `ch` and `band`. The source strings and the `ignoreCase` flags are carried over exactly, so the compiled patterns are the same as before.

One alternative is to leave the program alone and put the expected groups into a test only. That would catch the renaming when the tests run, but the expectations would sit away from the patterns, and the compile error would stay as vague as it is. Another is to make `Group` throw for an unknown name. I reject that because the header promises that a group which does not exist is absent, and callers may rely on it.

A test should touch every `PatternId` once, for example by calling `IsMatch` with an empty text, since this runs the group check for the whole table. It should also pin the `GroupCount` of a match of `SummaryRegex` at 2, and confirm that an unknown group name on a successful match is still absent. The failure texts cannot be reached through the public functions while the table is correct, so they need a look by hand with a temporarily damaged row. The ordering check needs no test, because a build that succeeds already proves it.

@@ -13,26 +13,56 @@
 
 namespace {
 
+// The most named groups that any one pattern has.
+constexpr std::size_t MaxNamedGroups = 3;
+
 struct PatternDef {
+  PatternId id;
+  std::string_view name;  // for error messages
   std::string_view source;
   bool ignoreCase;
+  // What callers may read from a match: the number of capture groups, and the
+  // names of the groups from the first one on. Unused name slots are empty.
+  uint32_t groups;
+  std::array<std::string_view, MaxNamedGroups> groupNames;
 };
 
 // Every backslash belongs to the pattern: these are raw strings.
 constexpr std::array<PatternDef, PatternCount> Definitions{{
-    {R"(^(?:(?<h>\d+)h)?(?:(?<m>\d+)m)?(?:(?<s>\d+)s)?$)", false},
-    {R"(\((?<ip>[0-9a-fA-F:.]+)\) at (?<mac>\S+) on (?<if>\S+))", false},
-    {R"(^\S.*\s---\s0x([0-9a-fA-F]+)\s*$)", false},
-    {R"(^\S+\s+(\d+):\s)", false},
-    {R"(bytes from .*?icmp_seq=(\d+).*?time[=<]([\d.]+) ?ms)", false},
-    {R"(bytes from .*?time[=<]([\d.]+) ?ms)", false},
-    {R"((\d+)\s+packets?\s+transmitted,\s+(\d+)\s+(?:packets?\s+)?received)", false},
-    {R"(^\d+(?:[.,]\d+)?\s*GHz$)", true},
-    {R"(^\d{1,3}\s*%$)", false},
-    {R"(^\d+(?:[.,]\d+)?$)", false},
-    {R"(^(?<ch>\d+)(?:\s*\((?<band>[\d.]+\s*GHz)?)?)", true},
-    {R"((-?\d+)\s*dBm)", false},
+    {DurationRegex, "DurationRegex",
+     R"(^(?:(?<h>\d+)h)?(?:(?<m>\d+)m)?(?:(?<s>\d+)s)?$)", false, 3, {{"h", "m", "s"}}},
+    {MacArpRegex, "MacArpRegex",
+     R"(\((?<ip>[0-9a-fA-F:.]+)\) at (?<mac>\S+) on (?<if>\S+))", false, 3, {{"ip", "mac", "if"}}},
+    {WindowsArpHeaderRegex, "WindowsArpHeaderRegex",
+     R"(^\S.*\s---\s0x([0-9a-fA-F]+)\s*$)", false, 1, {}},
+    {NetshHeaderRegex, "NetshHeaderRegex",
+     R"(^\S+\s+(\d+):\s)", false, 1, {}},
+    {ReplyLineRegex, "ReplyLineRegex",
+     R"(bytes from .*?icmp_seq=(\d+).*?time[=<]([\d.]+) ?ms)", false, 2, {}},
+    {ReplyRegex, "ReplyRegex",
+     R"(bytes from .*?time[=<]([\d.]+) ?ms)", false, 1, {}},
+    {SummaryRegex, "SummaryRegex",
+     R"((\d+)\s+packets?\s+transmitted,\s+(\d+)\s+(?:packets?\s+)?received)", false, 2, {}},
+    {BandRegex, "BandRegex",
+     R"(^\d+(?:[.,]\d+)?\s*GHz$)", true, 0, {}},
+    {PercentRegex, "PercentRegex",
+     R"(^\d{1,3}\s*%$)", false, 0, {}},
+    {NumberRegex, "NumberRegex",
+     R"(^\d+(?:[.,]\d+)?$)", false, 0, {}},
+    {MacChannelRegex, "MacChannelRegex",
+     R"(^(?<ch>\d+)(?:\s*\((?<band>[\d.]+\s*GHz)?)?)", true, 2, {{"ch", "band"}}},
+    {DbmRegex, "DbmRegex",
+     R"((-?\d+)\s*dBm)", false, 1, {}},
 }};
+
+// The table is indexed by PatternId, so its order has to be the enum's.
+constexpr bool DefinitionsFollowIds() {
+  for (std::size_t i = 0; i < Definitions.size(); ++i) {
+    if (static_cast<std::size_t>(Definitions[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(DefinitionsFollowIds(), "Definitions must list every pattern in the order of PatternId");
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -48,6 +78,49 @@
   std::unique_ptr<pcre2_code, CodeDeleter> code;
   bool jit = false;
 };
+
+// Says what is wrong with a pattern, and which pattern it is.
+std::logic_error MakePatternError(const PatternDef& def, const std::string& problem) {
+  std::string text = "pattern " + problem;
+  text.append(" [").append(def.name).append(": ").append(def.source).append("]");
+  return std::logic_error(text);
+}
+
+uint32_t CaptureCount(const pcre2_code* code) {
+  uint32_t captures = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  return captures;
+}
+
+// The number of a named group, or a negative error code.
+int GroupNumber(const pcre2_code* code, std::string_view name) {
+  const std::string key(name);  // pcre2 wants a terminated name
+  return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+}
+
+// A group that does not exist just looks empty to a caller, so a pattern that
+// lacks a declared group must not get as far as matching.
+void CheckGroups(const PatternDef& def, const pcre2_code* code) {
+  const uint32_t captures = CaptureCount(code);
+  if (captures != def.groups) {
+    throw MakePatternError(def, "has " + std::to_string(captures) + " capture groups, expected " +
+                                    std::to_string(def.groups));
+  }
+  uint32_t declared = 0;
+  for (const std::string_view name : def.groupNames) {
+    if (name.empty()) break;
+    ++declared;
+    if (GroupNumber(code, name) != static_cast<int>(declared)) {
+      throw MakePatternError(def, "does not have '" + std::string(name) + "' as group " + std::to_string(declared));
+    }
+  }
+  uint32_t named = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &named);
+  if (named != declared) {
+    throw MakePatternError(def, "has " + std::to_string(named) + " named groups, expected " +
+                                    std::to_string(declared));
+  }
+}
 
 std::unique_ptr<pcre2_code, CodeDeleter> CompileOne(const PatternDef& def) {
   std::unique_ptr<pcre2_compile_context, CompileContextDeleter> ctx(pcre2_compile_context_create(nullptr));
@@ -65,7 +138,8 @@
     // Only a broken build gets here: the patterns are fixed.
     std::array<PCRE2_UCHAR, 256> message{};
     pcre2_get_error_message(error, message.data(), message.size());
-    throw std::logic_error("pattern failed to compile: " + std::string(reinterpret_cast<char*>(message.data())));
+    throw MakePatternError(def, "failed to compile: " + std::string(reinterpret_cast<char*>(message.data())) +
+                                    " at offset " + std::to_string(offset));
   }
   return std::unique_ptr<pcre2_code, CodeDeleter>(code);
 }
@@ -77,6 +151,7 @@
   std::call_once(once.at(index), [index] {
     Compiled c;
     c.code = CompileOne(Definitions[index]);
+    CheckGroups(Definitions[index], c.code.get());
     // The interpreter gives the same results, so a JIT failure (no JIT in
     // this build, or executable memory refused) is not an error.
     c.jit = pcre2_jit_compile(c.code.get(), PCRE2_JIT_COMPLETE) == 0;
@@ -116,8 +191,7 @@
 
 std::optional<MatchResult> ToResult(PatternId id, const Compiled& c, std::string_view text, const RawMatch& m) {
   if (m.rc < 0) return std::nullopt;
-  uint32_t captures = 0;
-  pcre2_pattern_info(c.code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
+  const uint32_t captures = CaptureCount(c.code.get());
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data.get());
   const uint32_t pairs = pcre2_get_ovector_count(m.data.get());
   std::vector<std::optional<std::pair<std::size_t, std::size_t>>> spans(captures + 1);
@@ -159,8 +233,7 @@
 }
 
 std::optional<std::string_view> MatchResult::Group(std::string_view name) const {
-  const std::string key(name);  // pcre2 wants a terminated name
-  const int number = pcre2_substring_number_from_name(Get(id_).code.get(), reinterpret_cast<PCRE2_SPTR>(key.c_str()));
+  const int number = GroupNumber(Get(id_).code.get(), name);
   if (number < 0) return std::nullopt;
   return Group(static_cast<std::size_t>(number));
 }
